INSTALL always opens its directory question with a default it works out itself, and it rejects a directory given on the command line. Someone who already knows where the product should go has to retype the path on every machine. Let a full path with a drive, up to 66 characters long, stand as the last argument, alone or after -N or -L, and offer it in upper case in the directory question. The user should still confirm or correct it there. When -L finds its directory in the PL variable, a path should stay refused.

Today the offered directory depends only on the temporary directory and, for -N, on the network drives. Step 7 writes " :\PL" into szPLDir and fills in the first character of the temporary directory as the drive. For -N, a loop over the letters C to P may then replace that drive letter. The command line can choose the type of installation, but it has no way to say where the product should go.

A path on the command line is actively refused. With INSTALL C:\APPS\PL, argc is 2 and argv[1] is handled as an option. The first three characters, "C:\", are copied to szOption, and because 'C' is not an option mark, wStatus becomes 200. With INSTALL -N F:\APPS\PL, the option itself is fine, but argc is 3 and the argc > 2 test sets the same 200. Both forms are natural things to type, and neither has any other meaning today, so I can give them one without taking anything away from a command line that works.

The simplest rule that covers both forms is to look at the last argument before the option is judged. If it is a full path, I remember it in lpOffer and reduce a separate count, nArgs, by one. The existing option code then works with nArgs instead of argc. INSTALL C:\APPS\PL leaves nArgs at 1, which is the single-user case, and INSTALL -N F:\APPS\PL leaves it at 2, which is an ordinary -N run. I prefer this to a new option letter, because szOption keeps three characters precisely so that anything longer than a mark and one letter is refused, and a letter with a value would complicate that check.

The path test has to be strict, since anything it accepts stops being an error. I require a letter, a colon and a backslash at the start. A bare word such as EXTRA after -N therefore still counts as an extra argument and still gives 200. The option marks are the backslash, the hyphen and the slash, none of which is a letter, so an option can never be mistaken for a path. A drive-relative name like F:PL is refused as well, because what it means depends on the current directory of that drive.

I also want an upper bound on the length. DOS reports a current directory without its drive and leading backslash into a buffer of 64 bytes, so 63 characters is the most it can hold. Together with the drive, the colon and the first backslash, that makes 66 characters. A longer argument is not treated as a path, so it runs into the existing 200 instead of being offered in a shortened form that might name another directory. HS formats at most 109 characters per command, so a path of 66 should fit comfortably in the question.

The -L branch needs a decision. When the PL variable is set, bDirSet becomes 1, and the directory question is not opened at all. A path given beside it would be dropped silently once it no longer counts as an argument, so that branch has to set wStatus to 200 itself. That keeps today's result for this combination. Letting the path override the variable is the alternative, but it would turn a preset installation into the other kind of network-user installation, which is a larger change in behaviour than offering a directory.

For -N, the loop looks for a network drive on which a file can be made, only to choose the default letter. A path from the command line carries its own drive, so that work would be wasted, and it would also create and delete probe files on drives the user did not ask about. I make the loop run only while lpOffer is null. Without a path, it goes through the same letters as before.

The path itself goes into szPLDir right after DIRNAME.AID is opened, when the directory is not yet settled. I convert it to upper case there, as the installer already does with the option. At that point it merely replaces the default text, so the user still answers the question, and the checks on a typed directory should apply to it in the same way. I do not want to skip the question, because the task is about saving typing and not about an unattended run.

Tests should pin down that INSTALL c:\apps\pl opens the single-user screen and offers C:\APPS\PL, where it shows message 200 today. INSTALL -N F:\APPS\PL should offer exactly that path and leave no trace of drive probing. INSTALL -L with a path should offer it when PL is not set and give 200 when it is.

The refusals deserve tests too: -N followed by a bare word, a path placed before the option, two paths after -N, and a path of 67 characters should all still give 200. One of 66 characters should be accepted. A run without any path should offer the same default as now, including the drive found for -N.

@@ -1,5 +1,7 @@
 // INSTALL, the installer: puts the product on a machine for a single user (no option), as the
-// shared copy of a network (-N) or as a network user's own directory (-L).
+// shared copy of a network (-N) or as a network user's own directory (-L). A full path as the last
+// argument, as in "INSTALL -N F:\APPS\PL", is offered as the installation directory in place of the
+// default one.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +108,21 @@
 
 bool IsOptionMark(char c) {
     return c == '\\' || c == '-' || c == '/';
+}
+
+// The longest directory taken from the command line: drive, colon and backslash, then the 63
+// characters that DOS can report of a current directory (its buffer holds 64 bytes).
+constexpr std::size_t kMaxOfferLength = 3 + 63;
+
+// Whether a command line argument is a directory to offer, such as "F:\APPS\PL". Only a full path
+// counts: a bare word stays an argument that is not understood, and a name like "F:PL" would depend
+// on the current directory of its drive.
+bool IsDirectoryArgument(const char* lpArg) {
+    const std::size_t length = std::strlen(lpArg);
+    if (length < 3 || length > kMaxOfferLength) {
+        return false;
+    }
+    return std::isalpha(static_cast<unsigned char>(lpArg[0])) != 0 && lpArg[1] == ':' && lpArg[2] == '\\';
 }
 
 // The configuration record of the installation: the earlier one when its backup is here and of
@@ -293,13 +310,22 @@
         dos::ReadCharacter();
     }
 
-    // 7. The directory offered: PL on the drive of the temporary directory.
+    // 7. The directory offered: PL on the drive of the temporary directory, unless the command line
+    // ends with a full path.
     std::snprintf(szPLDir, sizeof szPLDir, " :\\PL");
     // Takes the first character of the temporary directory as the drive: D:\TMP offers D:\PL.
     szPLDir[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(lpTmpDir[0])));
+    // The path is taken off the count, so that step 8 judges only the arguments before it. It
+    // replaces the default when the directory is asked for.
+    const char* lpOffer = nullptr;
+    int nArgs = argc;
+    if (argc > 1 && IsDirectoryArgument(argv[argc - 1])) {
+        lpOffer = argv[argc - 1];
+        --nArgs;
+    }
 
     // 8. The installation type.
-    if (argc > 1) {
+    if (nArgs > 1) {
         std::snprintf(szOption, sizeof szOption, "%.3s", argv[1]);
         for (char* p = szOption; *p != '\0'; ++p) {
             *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
@@ -323,6 +349,11 @@
             if (szPreset[0] != '\0' && szPreset[1] != '\0') {
                 std::memcpy(szPLDir, szPreset, sizeof szPLDir);
                 bDirSet = 1;
+                // The variable settles the directory without a question, so a path on the command
+                // line could only be ignored; it is refused instead.
+                if (lpOffer != nullptr) {
+                    wStatus = 200;
+                }
                 HS("OPEN,NETUSERR.AID");
                 bInstallType = kInstNetUserPreset;
             } else {
@@ -333,8 +364,9 @@
         } else if (szOption[1] == 'N') {
             HS("OPEN,NETADMIN.AID");
             bInstallType = kInstNetAdmin;
-            // The default drive: the first network drive where a file can be made.
-            for (char letter = 'C'; letter <= 'P'; ++letter) {
+            // The default drive: the first network drive where a file can be made. A path from the
+            // command line brings its own drive, so no drive is probed then.
+            for (char letter = 'C'; lpOffer == nullptr && letter <= 'P'; ++letter) {
                 std::uint16_t info = 0;
                 if (dos::DriveDeviceInfo(static_cast<std::uint8_t>(letter - 'A' + 1), &info) != dos::kOk ||
                     (info & 0x1200) == 0) {
@@ -360,7 +392,7 @@
             HS("OPEN,SINGUSER.AID");
             bInstallType = kInstSingleUser;
         }
-        if (argc > 2) {
+        if (nArgs > 2) {
             wStatus = 200;
         }
     } else {
@@ -408,6 +440,13 @@
     HS("OPEN,COVERMID.AID");
     if (!bDirSet) {
         HS("OPEN,DIRNAME.AID");
+        // Only the text offered changes: the user still confirms or corrects it below.
+        if (lpOffer != nullptr) {
+            std::snprintf(szPLDir, sizeof szPLDir, "%s", lpOffer);
+            for (char* p = szPLDir; *p != '\0'; ++p) {
+                *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+            }
+        }
     }
     // Points into this function's own buffer, which stays valid because DosMain leaves through
     // ExitInstall and never returns. Later changes to szPLDir show through the pointer.
